MemoryTables states several of its rules twice. The blank value of a field type is spelled out once for appended records and again for reads at end of file. The search for an open table by alias appears twice in areaOf, and table() repeats the area check that get() makes. A change to one copy can miss the other, and tests would then run on inconsistent tables. Each of these rules should be stated once. Lookups, appended records and blanks should stay as they are, except that a blank read at end of file should replace everything the receiving value held, as a stored value does.

The blank of a field is the clearest duplication here. append() fills a missing or NIL value through a chain of else-if branches on f.type, and readField() produces the same blanks at end of file through a switch that calls setters on out. Both say that C is blanks to the field width, M is empty text, N is zero with the field's width and decimals, D is the empty date, and any other letter is .F. Nothing ties the two together, so a new type letter or a different blank has to be written twice in two different forms.

I put that rule in one file-local function, blankOf(), which takes a FieldDef and returns a Value. It belongs in the unnamed namespace next to sameName, because it needs nothing from a MemoryTables object, and FieldDef is a public nested type, so a free function can name it. A private member would need a declaration in the class, which the job does not justify. The final return of Value::logic(false) sits after the switch, so an unknown letter still gives the logical blank that both present versions give.

In append() only the fallback changes. A supplied value that is not NIL still goes through shape(), and everything else goes to blankOf(f). Take a field of type N with width 8 and 2 decimals that gets no value. Today the third test in the chain matches and pushes Value::num(0, 8, 2), and blankOf() returns the same Value::num(0, 8, 2). A C field of width 4 gets four blanks either way.

In readField() the end-of-file case becomes an assignment of blankOf(f) to out, beside the existing assignment of the stored value. The field definition is still fetched with at() before the branch, so a bad index fails at the same point as now. The two cases become a plain if and else, and the early return goes away.

There is one small difference in readField(). Apart from dropping any array, the setters change only the parts of a Value that belong to the new type. If out last held a number of width 8 and then receives a C blank at end of file, setChr leaves width() at 8, whereas an assigned blank has width() of -1. Assigning a stored record already replaces the whole value, so this brings the two branches into line. The type, the text or number, and the width and decimals of a numeric blank are the same as before. The C case already builds a temporary string today, so returning a Value brings no new kind of work.

The second duplication is in areaOf(). For a single letter whose number is at most 10, the code scans all 255 areas for a table with that alias and returns the letter's own number if none is found. Every other name falls through to an identical scan and then to 0. The nesting hides a simple order: an open table's alias wins, and only then may a letter stand for an area.

I write it in that order: one scan first, then the letter test, then 0. With a table open under the alias B in area 5, areaOf("B") gives 5 today from the inner loop and 5 afterwards from the only loop. With no such table, the inner loop finds nothing today and n, which is 2, is returned; afterwards the scan finds nothing and the letter test returns 2. For "K", n is 11, so both versions give 0 unless a table has that alias. The branch for numeric text returns before any of this and is left alone.

The third duplication is the range and open check in table(), which get() also makes for const use. I let table() call get() and cast away the const on the result. This is safe because table() is a non-const member and the elements of areas_ are not const objects. The opposite direction, with get() calling table(), would mean casting away const on the object inside a const function, which is worse. An area of 0 or 256, or a closed one, still gives nullptr. The returned pointer must stay writable, because the library tests set indexKeys and order through table(1).

I leave shape() out of this. Its repeated typeMismatch calls look similar, but each belongs to the check of its own type. Pulling them out would need a second switch over the same letters, which trades one repetition for another.

Tests should pin the points where the paths now meet. For a table with one field of each type, a record appended with no values should read back the same types, texts, numbers, widths and decimals as a read at end of file. For areaOf(), the cases worth having are a letter with no matching alias, a letter that a table in another area uses as its alias, and a letter past J. For table(), areas 0 and 256 and a closed area should give nullptr.

@@ -16,6 +16,17 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// What a field holds when nothing was stored in it, and at end of file.
+Value blankOf(const MemoryTables::FieldDef& f) {
+  switch (f.type) {
+    case 'C': return Value::chr(std::string(static_cast<size_t>(f.width), ' '));
+    case 'M': return Value::memo("");
+    case 'N': return Value::num(0, f.width, f.decimals);
+    case 'D': return Value::date(0);
+  }
+  return Value::logic(false);
 }
 }  // namespace
 
@@ -36,8 +47,8 @@
 }
 
 MemoryTables::Table* MemoryTables::table(int area) {
-  if (area < 1 || area > 255 || !open_[static_cast<size_t>(area)]) return nullptr;
-  return &areas_[static_cast<size_t>(area)];
+  // get() checks the area; the tables themselves are not const.
+  return const_cast<Table*>(get(area));
 }
 
 const MemoryTables::Table* MemoryTables::get(int area) const {
@@ -76,12 +87,7 @@
   for (size_t i = 0; i < t->fields.size(); ++i) {
     const FieldDef& f = t->fields[i];
     if (i < values.size() && !values[i].isNil()) rec.push_back(shape(f, values[i]));
-    else if (f.type == 'C')
-      rec.push_back(Value::chr(std::string(static_cast<size_t>(f.width), ' ')));
-    else if (f.type == 'M') rec.push_back(Value::memo(""));
-    else if (f.type == 'N') rec.push_back(Value::num(0, f.width, f.decimals));
-    else if (f.type == 'D') rec.push_back(Value::date(0));
-    else rec.push_back(Value::logic(false));
+    else rec.push_back(blankOf(f));
   }
   t->records.push_back(std::move(rec));
   t->deletedFlags.push_back(false);
@@ -101,19 +107,14 @@
     int n = std::stoi(std::string(alias));
     return n >= 1 && n <= 255 ? n : 0;
   }
-  if (alias.size() == 1 && std::isalpha(static_cast<unsigned char>(alias[0]))) {
-    int n = std::toupper(static_cast<unsigned char>(alias[0])) - 'A' + 1;
-    if (n <= 10) {
-      // A letter is an area unless a table uses it as its alias.
-      for (int a = 1; a <= 255; ++a)
-        if (open_[static_cast<size_t>(a)] && sameName(areas_[static_cast<size_t>(a)].alias, alias))
-          return a;
-      return n;
-    }
-  }
   for (int a = 1; a <= 255; ++a)
     if (open_[static_cast<size_t>(a)] && sameName(areas_[static_cast<size_t>(a)].alias, alias))
       return a;
+  // A letter is an area unless a table uses it as its alias.
+  if (alias.size() == 1 && std::isalpha(static_cast<unsigned char>(alias[0]))) {
+    int n = std::toupper(static_cast<unsigned char>(alias[0])) - 'A' + 1;
+    if (n <= 10) return n;
+  }
   return 0;
 }
 
@@ -158,18 +159,9 @@
   Table* t = table(area);
   if (!t) return;
   const FieldDef& f = t->fields.at(static_cast<size_t>(index));
-  if (t->current >= t->records.size()) {
-    // At end of file fields read as blanks of their type.
-    switch (f.type) {
-      case 'C': out.setChr(std::string(static_cast<size_t>(f.width), ' ')); break;
-      case 'M': out.setMemo(""); break;
-      case 'N': out.setNum(0, f.width, f.decimals); break;
-      case 'D': out.setDate(0); break;
-      default: out.setLogic(false);
-    }
-    return;
-  }
-  out = t->records[t->current][static_cast<size_t>(index)];
+  // At end of file fields read as blanks of their type.
+  if (t->current >= t->records.size()) out = blankOf(f);
+  else out = t->records[t->current][static_cast<size_t>(index)];
 }
 
 void MemoryTables::writeField(int area, int index, const Value& v) {
